The komi tests check a result only in passing. They read three rows of the comment window while the question waits, answer no, and never look at the comment that the player would get by keeping the result. The rows between and below those three are not checked either, so stray text there would go unnoticed.

The tests should pin the whole text shown and the comment kept, with komi and without. They should also cover declining to keep a result, scoring again after giving up, and a komi that leaves Black half a point ahead.

Scoring does two things for the player: it shows a result in the comment window, and on request it keeps that result as the last node's comment. The tests without komi check both. `KomiSessionTest` checks only the first, because `scoredWith` reads the window while the question waits and then types `n\r`. A fault that loses or garbles the komi on the way into the comment would pass all five komi tests.

The window is also read thinly. Both fixtures carry the same small lambda `at`, and both glue rows 3, 5 and 7 together with bars. Rows 4 and 6 should be empty, because the result text has an empty line between its sentences, but no check reads them. The window is 12 rows high, so rows 8 to 14 go unread as well. Text left there from an earlier drawing would not fail any of these tests.

Two copies of one reading rule would also have to be changed together. So I start with a common base for the two fixtures, `ScoringTest`. It holds what both need: showing a game at its last node, finding that node, reading its comment, reading the window, and scoring with the result kept. `ScoreSessionTest` then only names its game and keeps its `cells` helper, and `KomiSessionTest` only writes its record.

For the window I want a form that compares directly with the comment. If `window()` joins the 12 rows with newlines, trims the blanks at the end of each row and drops the empty rows at the end, the result text reads back as it is kept. The expected value is then a single string for both the screen and the tree. `kResult` already has this form, with its empty lines in place. I take the row count from `console::CommentWindow::kShownLines` rather than writing another 12, which is why `console/comment.h` is included.

This works because the result lines are short. The longest here is "White: 5 + 0 + 6.50 = 11.5", at 26 characters, and the window is 33 columns wide, so nothing wraps. The line breaks come in pairs, and the wrapping rules keep a pair as a line end followed by an empty line. For a long comment with soft breaks the two forms would differ, but none of these tests has one.

Take KM[6.50] as an example. Today the test gets "Black: 10 + 1 = 11|White: 5 + 0 + 6.50 = 11.5|White wins by 0.5." from the window and stops there. A stray word in row 4 would leave that string unchanged. With the whole window read, the same record gives the three sentences with an empty line between each pair, and a stray word in row 4 would appear between the first two. The same string is then expected in the comment.

Keeping the result needs the right keys. The first test already types them: Enter at the "Keep comment" question, then `y` and Enter at "Modify tree", which is asked because a file was read. The komi records are read from files too, so the same answers apply. `expectScored` types this sequence, notes the window just before the first answer, and afterwards checks the comment, the window and `treeModified`. All three are properties that the first test already establishes for the game without komi.

Finding the last node needs care. At present `last()` is the root's first child, which is right for a root followed by one move. The record for `OnlyTheRootsKomiCounts` has a node in between: the root text closes the root and opens a second node with `KM[6.5]`, and the white move comes after that. There the root's first child is the middle node, and its comment would read "(none)". So `last()` follows `firstChild` until there is none. For the two-node records it still gives the same node as before.

That record also has a comment of its own on the root, `C[root]`. Since the result is now written into the tree, the test can pin where it goes. After scoring, the root should still say "root", while the last node holds the result. I therefore let the comment reader take a node, with `comment()` as the short form for the last one.

Switching the komi tests to keeping the result would leave the answer `n` untested, so it gets a test of its own. That test notes the window while the question waits, declines, and expects "White resigns." to remain as the comment and the tree to be unmodified. I do not assert what the window shows after this answer. It is probably the old comment again, as it is when "Modify tree" is refused, but I would want to check that in the scoring code first.

Another gap is scoring again after giving up. The dead stone at B3 is taken off during scoring and counts as Black's one prisoner. If an abandoned scoring left that prisoner behind, a second one would show 10 + 2 and not 10 + 1. The abort test compares the screen after stepping back and forward, but it never counts again. The new test types `s q<>` and then expects `kResult`. The two steps rebuild the position and should put the cursor back on the last move, so the next space marks the same stone.

For komi I add one value, 5.5. The present tests have Black ahead by 5.5, White ahead by half a point, an even count, and Black ahead by 6. Black ahead by the smallest margin is missing, and a fault in the sign or rounding of a half point could show there. White has 5 + 0 + 5.5 = 10.5 against Black's 11, so the outcome is "Black wins by 0.5." Each piece of that text already occurs in the same form in the other results.

I considered leaving `scoredWith` as it is and adding one more test that keeps a komi result. That would be smaller, but the other komi values would still be checked only on screen, and the window reading would stay duplicated. A table of parameterised cases would also work. The separate tests have names that say what each komi shows, though, and a failure inside the helper is easy to place because each of these tests calls it once.

No check gets weaker. Wherever three rows were compared, the same three rows are now part of a longer comparison, so "White resigns." now means that nothing follows it in the window. `KM[0]` and the komi outside the root both expect `kResult` itself, which states plainly that they score exactly as a game without komi does.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include "../support/session_fixture.h"
+#include "console/comment.h"
 #include "console/cp437.h"
 #include "tree/node.h"
 
@@ -19,25 +20,51 @@
 const std::string kResult = "Black: 10 + 1 = 11\n\nWhite: 5 + 0 = 5\n\nBlack wins by 6.";
 constexpr int kUnbound = 1;  // Ctrl-A: a key bound to nothing, to let a turn begin
 
-class ScoreSessionTest : public quib::testing::SessionTest {
+// A game shown at its last node, to be scored there, with what the comment window
+// shows and what the tree keeps.
+class ScoringTest : public quib::testing::SessionTest {
 protected:
-    void SetUp() override {
-        startWith({kGame});
+    void startAtLastNode(const std::string& path) {
+        startWith({path});
         type("e");  // the last node; the cursor stands on its move, the stone at B3
     }
-    tree::Node* last() const { return loop.rootNode->firstChild; }
-    std::string comment() const {
-        tree::Property* c = tree::findProp(last(), tree::T_COMMENT);
+    tree::Node* last() const {
+        tree::Node* node = loop.rootNode;
+        while (node->firstChild != nullptr) node = node->firstChild;
+        return node;
+    }
+    static std::string commentOf(const tree::Node* node) {
+        tree::Property* c = tree::findProp(node, tree::T_COMMENT);
         return c != nullptr ? c->text() : "(none)";
     }
-    // The comment window's first, third and fifth lines.
+    std::string comment() const { return commentOf(last()); }
+    // The text in the comment window: its rows without their trailing blanks, joined
+    // by newlines, up to the last row that is not empty.
     std::string window() const {
-        auto at = [this](int r) {
-            std::string s = screen.rowText(r, 47);
-            return s.erase(s.find_last_not_of(' ') + 1);
-        };
-        return at(3) + "|" + at(5) + "|" + at(7);
-    }
+        std::string text;
+        for (int i = 0; i < console::CommentWindow::kShownLines; ++i) {
+            std::string s = screen.rowText(3 + i, 47);
+            text += s.erase(s.find_last_not_of(' ') + 1) + "\n";
+        }
+        return text.erase(text.find_last_not_of('\n') + 1);
+    }
+    // Scores the game and keeps the result: the window shows it while the question
+    // waits and afterwards, and it becomes the last node's comment.
+    void expectScored(const std::string& result) {
+        std::string shown;
+        keys.type("s \r");  // score; the dead stone goes; count
+        keys.then([&] { shown = window(); });
+        type("\ry\r");  // keep the result; the tree may change
+        EXPECT_EQ(shown, result);
+        EXPECT_EQ(comment(), result);
+        EXPECT_EQ(window(), result);
+        EXPECT_TRUE(loop.treeModified);
+    }
+};
+
+class ScoreSessionTest : public ScoringTest {
+protected:
+    void SetUp() override { startAtLastNode(kGame); }
     console::CellGrid cells() const {
         console::CellGrid c;
         screen.saveScreen(c);
@@ -55,7 +82,7 @@
     EXPECT_EQ(modify, " Modify tree (y/N)?");  // a file was read
     EXPECT_EQ(comment(), kResult);
     EXPECT_TRUE(loop.treeModified);
-    EXPECT_EQ(window(), "Black: 10 + 1 = 11|White: 5 + 0 = 5|Black wins by 6.");
+    EXPECT_EQ(window(), kResult);
     // The next command read shows the status line again, with the prisoners as before.
     answer(24, after, std::string(1, char(kUnbound)));
     EXPECT_EQ(after, status);
@@ -66,7 +93,17 @@
     type("s \r\r\r");  // count, keep, but no to "Modify tree"
     EXPECT_EQ(comment(), "White resigns.");
     EXPECT_FALSE(loop.treeModified);
-    EXPECT_EQ(window(), "White resigns.||");
+    EXPECT_EQ(window(), "White resigns.");
+}
+
+TEST_F(ScoreSessionTest, DecliningToKeepTheResultLeavesTheTreeAndItsComment) {
+    std::string shown;
+    keys.type("s \r");
+    keys.then([&] { shown = window(); });
+    type("n\r");  // the result is not kept
+    EXPECT_EQ(shown, kResult);
+    EXPECT_EQ(comment(), "White resigns.");
+    EXPECT_FALSE(loop.treeModified);
 }
 
 // The mark at A5 is not drawn again until the position is rebuilt.
@@ -78,9 +115,15 @@
     EXPECT_EQ(screen.cell(5, 3).attribute, 0x07);
     EXPECT_EQ(screen.cell(5, 3).byte, a5.byte);
     EXPECT_EQ(comment(), "White resigns.");
-    EXPECT_EQ(window(), "White resigns.||");
+    EXPECT_EQ(window(), "White resigns.");
     type("<>");  // stepped again, the mark is back
     EXPECT_TRUE(cells() == before);
+}
+
+// The dead stone taken off in the scoring given up is not a prisoner in the next one.
+TEST_F(ScoreSessionTest, ScoringAgainAfterAbortingCountsAfresh) {
+    type("s q<>");  // given up, and the position rebuilt
+    expectScored(kResult);
 }
 
 TEST_F(ScoreSessionTest, HelpLeavesTheGameAndTheScreenAsTheyWere) {
@@ -117,53 +160,49 @@
 }
 
 // The komi of the record's root counts for White, scored from the last node.
-class KomiSessionTest : public quib::testing::SessionTest {
+class KomiSessionTest : public ScoringTest {
 protected:
     void TearDown() override { std::filesystem::remove(path_); }
-    // The game with the text put into its root, scored from its last node; the comment
-    // window's first, third and fifth lines.
-    std::string scoredWith(const std::string& rootText) {
+    // Scores the game, with the text put into its root, from its last node; the result
+    // is to be shown and kept.
+    void expectScoredWith(const std::string& rootText, const std::string& result) {
         path_ = ::testing::TempDir() + "komi-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sgf";
         std::ofstream(path_) << "(;GM[1]SZ[5]" << rootText
                              << "AB[ca][cb][cc][cd][ce]AW[da][db][dc][dd][de]"
                                 ";W[bc]C[White resigns.])";
-        startWith({path_});
-        type("e");
-        auto at = [this](int r) {
-            std::string s = screen.rowText(r, 47);
-            return s.erase(s.find_last_not_of(' ') + 1);
-        };
-        std::string shown;
-        keys.type("s \r");  // the dead stone goes; count
-        keys.then([&] { shown = at(3) + "|" + at(5) + "|" + at(7); });
-        type("n\r");  // the result is not kept
-        return shown;
+        startAtLastNode(path_);
+        expectScored(result);
     }
     std::string path_;
 };
 
 TEST_F(KomiSessionTest, AHalfPointKomiGivesHalfPoints) {
-    EXPECT_EQ(scoredWith("KM[0.5]"),
-              "Black: 10 + 1 = 11|White: 5 + 0 + 0.5 = 5.5|Black wins by 5.5.");
+    expectScoredWith("KM[0.5]",
+                     "Black: 10 + 1 = 11\n\nWhite: 5 + 0 + 0.5 = 5.5\n\nBlack wins by 5.5.");
+}
+
+TEST_F(KomiSessionTest, AKomiJustTooSmallLeavesBlackHalfAPointAhead) {
+    expectScoredWith("KM[5.5]",
+                     "Black: 10 + 1 = 11\n\nWhite: 5 + 0 + 5.5 = 10.5\n\nBlack wins by 0.5.");
 }
 
 TEST_F(KomiSessionTest, KomiAsWrittenAndItsDecimal) {
-    EXPECT_EQ(scoredWith("KM[6.50]"),
-              "Black: 10 + 1 = 11|White: 5 + 0 + 6.50 = 11.5|White wins by 0.5.");
+    expectScoredWith("KM[6.50]",
+                     "Black: 10 + 1 = 11\n\nWhite: 5 + 0 + 6.50 = 11.5\n\nWhite wins by 0.5.");
 }
 
 TEST_F(KomiSessionTest, AWholeKomiThatEvensTheCountIsJigo) {
-    EXPECT_EQ(scoredWith("KM[6]"), "Black: 10 + 1 = 11|White: 5 + 0 + 6 = 11|Jigo.");
+    expectScoredWith("KM[6]", "Black: 10 + 1 = 11\n\nWhite: 5 + 0 + 6 = 11\n\nJigo.");
 }
 
 TEST_F(KomiSessionTest, KomiZeroScoresAsWithoutKomi) {
-    EXPECT_EQ(scoredWith("KM[0]"), "Black: 10 + 1 = 11|White: 5 + 0 = 5|Black wins by 6.");
+    expectScoredWith("KM[0]", kResult);
 }
 
 TEST_F(KomiSessionTest, OnlyTheRootsKomiCounts) {
-    EXPECT_EQ(scoredWith("PB[x]C[root];KM[6.5]"),
-              "Black: 10 + 1 = 11|White: 5 + 0 = 5|Black wins by 6.");
+    expectScoredWith("PB[x]C[root];KM[6.5]", kResult);
+    EXPECT_EQ(commentOf(loop.rootNode), "root");  // the result went to the last node
 }
 
 }  // namespace
